When a text setting needs a fifth font variation axis, the program stops with "FontVariations: too many axes (max 4)" and nothing more. The message does not say which call failed, which axis it tried to add, or which axes were already set. The italic setting is worst, because it fills two axes and the caller may know of only one. The failure should name the call that was made, the new axes it needs with their values, the axes already set and the room left. The existing first line and the cases that stop the program must stay the same.

The limit on axes is enforced in `FontVariations::set`. Once the search for an existing axis finds nothing and `count_` equals `kMaxAxes`, it prints one fixed line and calls `std::abort`. Stopping is right, because the comment there calls a fifth axis a bug that is never truncated. What is poor is the evidence left behind: the line contains the number 4 and nothing about the situation that led to it.

At that point the function has almost everything a reader of the message would want. It has the tag and the value it was asked to store, and it has the axes that occupy the array. The one thing it lacks is the name of the `TextSettings` function that was called, because `set_font_weight`, `set_font_slant`, `set_font_italic` and `set_font_variation` all pass only a tag and a value on to `variations.set`.

The italic setter makes this more than cosmetic. It writes `kItalic` first and `kSlant` second. Suppose the settings hold wght 700, wdth 75 and opsz 12, and the caller asks for italic. Under the present lines, ital goes in as the fourth axis, slnt becomes the fifth, and the program prints "FontVariations: too many axes (max 4)". The caller counts three axes plus italic, gets four, and has no hint of the slant.

Printing the details only inside `FontVariations::set` would not be enough for that case. By then ital is already stored, so the list of axes already set would include one that the failing call itself had just added, and only slnt would appear as the newcomer. That is accurate about the array but misleading about the call. So the need of a whole setter has to be worked out before its first write.

I therefore put a small helper, `set_axes`, between the setters and the array. It takes the caller's name and the axes wanted, counts those that `get` does not find, and compares that count with the room left. If they do not fit, it reports the missing ones together. Otherwise it calls `variations.set` for each in the order given. A second helper, `set_axis`, wraps the common case of one tag and one value.

For the italic example, the new output keeps the old first line and adds three more. They read "TextSettings::set_font_italic adds: 'ital' = 1, 'slnt' = -12", then "already set: 'wght' = 700, 'wdth' = 75, 'opsz' = 12", then "room left: 1". Two new axes against room for one explains the failure without a debugger.

The set of failing calls must not move. Today the italic setter fails when the axes held plus whichever of ital and slnt are absent exceed four, and the new comparison is that same condition, evaluated earlier. If the array is full but already holds both italic axes, the count of missing axes is zero, zero is not greater than zero, and both values are replaced as before. The same holds for setting the weight to 400 in a full array that already has wght.

When only one of the two italic axes is present, the report should not claim that both are new. With four axes held, slnt among them, asking for italic needs just ital. I filter the wanted axes with the same predicate that counts them, so the "adds" line lists ital alone, and slnt appears among the axes already set with its old value.

The `with_font_*` functions are the chained form, and at present each delegates to the matching setter. If I left them so, a failure in `with_font_slant` would be reported as `set_font_slant`, a name that does not occur at the place the developer has to find. I let them call the helpers directly with their own names. The two italic functions then need the same pair of values, so `italic_axes` supplies it for both, and the 1, 0, -12 and 0 stay written once.

I considered `std::source_location` for the names. Its `function_name` text differs between compilers and usually carries the full signature, which makes the message noisy and awkward to match in a test. Plain string literals repeat the function names, but they are short and predictable. Letting the public functions accept a location would also need new signatures in the header, which is too much for a diagnostic.

Tags need care when printed. `axis_tag` packs four characters big-endian, so reading the bytes from the top down gives back wght or slnt. But `set_font_variation` accepts any 32-bit number, and sending arbitrary bytes to a terminal is unhelpful. When any byte lies outside 0x20 to 0x7e, I print the whole tag as eight hexadecimal digits, so a tag of 5 appears as 0x00000005. For values I use `base::format_shortest`, which is documented to give "1" for 1.0f and never an exponent.

Code can also reach `FontVariations::set` directly, since `variations` is a public member of `TextSettings`. The check inside that function therefore stays where it is, after the search, and reports itself as "FontVariations::set" with the single axis it was given. Both routes end in `fail_too_many_axes`, so the wording exists in one place. The header documents the text "FontVariations: too many axes (max 4)", and I keep it as the unbroken first line so that anything matching on it still matches.

Cost matters a little, because these settings are built by drawing code for each draw. On the successful path the helper adds one scan of at most four axes per wanted axis and no allocation. The vector of missing axes and all the strings are built only once the program is about to stop.

The tests to add are death tests. One should hold three axes, call `set_font_italic(true)`, and expect both italic axes, the three held ones and a room of 1. Another should fill the array and call `with_font_slant(-8)`, expecting that name and 'slnt' = -8. A third should pass an unprintable tag and expect hexadecimal. Alongside them, a full array that already contains ital and slnt should accept a new italic setting, which pins the limit itself. Any existing death test probably matches the first line only, and it would still pass.

@@ -4,7 +4,8 @@
  * where that is enough and otherwise a shared, unchanging list with an alpha of its own; scaling
  * changes that alpha, and pairs() applies it to the stops. Text settings reach weight, slant and
  * italic through one small array of tagged axes, whose equality and hash both work on the bits of
- * the values.
+ * the values. A setting that needs more axes than the array holds stops the program with a message
+ * that names the call, the axes it adds and the axes already set.
  */
 #include "vellumine/paint.hpp"
 
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -254,6 +259,44 @@
 constexpr std::uint32_t kSlant = axis_tag("slnt");
 constexpr std::uint32_t kItalic = axis_tag("ital");
 
+// The tag as messages show it: its four characters in quotes, such as 'wght', or eight hexadecimal
+// digits when a byte is not printable ASCII, since a caller can pass any number as a tag.
+std::string tag_text(std::uint32_t tag) {
+  std::string out = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (tag >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) return fmt::format("0x{:08x}", tag);
+    out += static_cast<char>(c);
+  }
+  out += '\'';
+  return out;
+}
+
+// The axes in the order given, such as "'wght' = 700, 'slnt' = -12".
+std::string axes_text(std::span<const FontVariations::Axis> axes) {
+  std::string out;
+  for (const FontVariations::Axis& axis : axes) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} = {}", tag_text(axis.tag), base::format_shortest(axis.value));
+  }
+  return out;
+}
+
+// Stops the program. The first line is the text the header documents and stays as it is; the
+// others give the call that failed, the axes it would add, those it found and the places left.
+[[noreturn]] void fail_too_many_axes(std::string_view caller,
+                                     std::span<const FontVariations::Axis> added,
+                                     std::span<const FontVariations::Axis> held) {
+  fmt::print(stderr,
+             "FontVariations: too many axes (max {})\n"
+             "  {} adds: {}\n"
+             "  already set: {}\n"
+             "  room left: {}\n",
+             FontVariations::kMaxAxes, caller, axes_text(added), axes_text(held),
+             FontVariations::kMaxAxes - held.size());
+  std::abort();
+}
+
 }  // namespace
 
 std::optional<float> FontVariations::get(std::uint32_t tag) const noexcept {
@@ -274,8 +317,8 @@
   // are taken.
   if (count_ == kMaxAxes) {
     // Callers stay within four axes; a fifth is a bug, never truncated.
-    fmt::print(stderr, "FontVariations: too many axes (max {})\n", kMaxAxes);
-    std::abort();
+    const Axis axis{tag, value};
+    fail_too_many_axes("FontVariations::set", {&axis, 1}, axes());
   }
   axes_[count_++] = Axis{tag, value};
 }
@@ -330,6 +373,38 @@
   return true;
 }
 
+namespace {
+
+// The two axes behind the italic setting, in the order they are written.
+std::array<FontVariations::Axis, 2> italic_axes(bool italic) noexcept {
+  return {{{kItalic, italic ? 1.0f : 0.0f}, {kSlant, italic ? -12.0f : 0.0f}}};
+}
+
+// Sets the wanted axes, whose tags must differ, in the order given. Those not there yet are
+// counted before the first is written, so a failure shows all that the caller would add beside the
+// axes it found, and none of its own among the latter.
+void set_axes(FontVariations& variations, std::string_view caller,
+              std::span<const FontVariations::Axis> wanted) {
+  const auto is_missing = [&](const FontVariations::Axis& axis) {
+    return !variations.get(axis.tag).has_value();
+  };
+  const auto missing = static_cast<std::size_t>(std::ranges::count_if(wanted, is_missing));
+  if (missing > FontVariations::kMaxAxes - variations.axes().size()) {
+    std::vector<FontVariations::Axis> added;
+    std::ranges::copy_if(wanted, std::back_inserter(added), is_missing);
+    fail_too_many_axes(caller, added, variations.axes());
+  }
+  for (const FontVariations::Axis& axis : wanted) variations.set(axis.tag, axis.value);
+}
+
+void set_axis(FontVariations& variations, std::string_view caller, std::uint32_t tag,
+              float value) {
+  const FontVariations::Axis axis{tag, value};
+  set_axes(variations, caller, {&axis, 1});
+}
+
+}  // namespace
+
 TextSettings TextSettings::make(std::span<const FontId> fonts, float font_size) {
   TextSettings settings;
   // Fonts beyond the array's size are dropped, and places without a font keep their default.
@@ -351,34 +426,38 @@
   return variations.get(tag);
 }
 
-void TextSettings::set_font_weight(float value) { variations.set(kWeight, value); }
-void TextSettings::set_font_slant(float value) { variations.set(kSlant, value); }
+void TextSettings::set_font_weight(float value) {
+  set_axis(variations, "TextSettings::set_font_weight", kWeight, value);
+}
+void TextSettings::set_font_slant(float value) {
+  set_axis(variations, "TextSettings::set_font_slant", kSlant, value);
+}
 // Writes two axes, replacing a slant set earlier, so a different slant must be set afterwards.
 // False writes zeros rather than removing the axes, so font_italic then gives false, not nullopt.
 void TextSettings::set_font_italic(bool italic) {
-  variations.set(kItalic, italic ? 1.0f : 0.0f);
-  variations.set(kSlant, italic ? -12.0f : 0.0f);
+  set_axes(variations, "TextSettings::set_font_italic", italic_axes(italic));
 }
 void TextSettings::set_font_variation(std::uint32_t tag, float value) {
-  variations.set(tag, value);
+  set_axis(variations, "TextSettings::set_font_variation", tag, value);
 }
 
 // Callable only on a temporary or a moved object, which it changes and moves out, so calls can be
-// chained on the result of make.
+// chained on the result of make. Each does the work of the setter of the same name but does not
+// call it, so that a failure names the function the caller wrote.
 TextSettings TextSettings::with_font_weight(float value) && {
-  set_font_weight(value);
+  set_axis(variations, "TextSettings::with_font_weight", kWeight, value);
   return std::move(*this);
 }
 TextSettings TextSettings::with_font_slant(float value) && {
-  set_font_slant(value);
+  set_axis(variations, "TextSettings::with_font_slant", kSlant, value);
   return std::move(*this);
 }
 TextSettings TextSettings::with_font_italic(bool italic) && {
-  set_font_italic(italic);
+  set_axes(variations, "TextSettings::with_font_italic", italic_axes(italic));
   return std::move(*this);
 }
 TextSettings TextSettings::with_font_variation(std::uint32_t tag, float value) && {
-  set_font_variation(tag, value);
+  set_axis(variations, "TextSettings::with_font_variation", tag, value);
   return std::move(*this);
 }
 
